addCANID and addDataElement each list the same fields twice, once in the order of the update and once in the column order of the insert. Nothing ties a value to its column, so moving one entry stores a cycle time as an inhibit time without any error. The lookups of a single CAN-ID or data element, and the removal of a data element, repeat the same key condition by hand in the same way. I want each value stated together with the column it belongs to, with the stored rows, results and announced changes staying as they are.

The two write functions hand writeKeyedRow three statements and three value lists, and only the position of each value decides which column it reaches. In addCANID the update takes name, description, cycle time, inhibit time, mapping count and then the key. The insert takes the id first, then the three numbers, the direction and the two string ids. The comment above the call already warns that reordering either list swaps columns without any error.

The insert is the weaker half, because its column names are not in this code at all. ProjectSchema::insertStatement writes them in the schema's file order, so a reader has to open the schema to check that the values line up. addDataElement is worse, since its insert has twelve values in an order unlike that of its update, and slot_df at the end stands for a column named bitpos.

SQLite does not catch a mix-up here. The cycle time, inhibit time, mapping count and both string ids are all integers, so a swapped pair is accepted and stored. The mistake only shows when someone reads the record back and finds an implausible number or another text as the name.

Take CAN-ID 512 with direction 85, cycle time 100, inhibit time 5, mapping count 2, name id 7 and description id 8. The present insert binds 512, 100, 5, 2, 85, 7, 8, and the present update binds 7, 8, 100, 5, 2, 512, 85. If somebody exchanges the second and third insert values, the new row gets a cycle time of 5 and an inhibit time of 100, while an update of the same record stays right. The fault then depends on whether the row existed before.

I want the column name and its value to travel as one item. A small struct, BoundColumn, holds both, and the statement text and the value list are generated from the same list of such items. Changing the order of the items then changes the text and the values together. A wrong pairing can still be typed, but it would be visible on one line, as a column name beside the wrong field.

For the same record, the new update binds 7, 8, 100, 5, 2, 512, 85, exactly as today. The new insert names id, direction, name, desc, cycletime_ms, inhibittime_ms and mappingcount, and binds 512, 85, 7, 8, 100, 5, 2. The order differs from the present insert, but each column receives the value it receives now, because the names in the statement move with the values.

One alternative is to keep ProjectSchema::insertStatement and sort my values into the schema's column order by name. That needs a decision for a schema column that the row does not mention, and binding null there would hide a typing error. If the insert names its own columns, SQLite rejects an unknown name when it prepares the statement, and the write fails through the existing error path. It also means this code no longer needs the projectschema.h include.

This choice has a cost. If the schema gains a column later, the present insert has one placeholder too many for its values and probably fails at once. The new insert would leave that column to its declared default, or fail if the column is not null and has none. I accept this, because the statement stays valid SQL and the definition of the tables still lives only in the schema.

Data elements need one distinction that CAN-IDs do not. pos and bitsize are written when the element is created and are left alone by an update, as the comment above the call says. I therefore keep them in a separate list, created, which joins the insert only. An element stored with bitsize 8 and written again with bitsize 16 keeps 8 under both the present and the new lines, while its bitpos follows slot_df in both cases.

The key deserves the same treatment, since the single-row functions repeat it as text and again as a value list. canIdKey gives id and direction, and elementKey gives canid, number and direction, in the order in which the values are bound today. whereKey turns either into the condition. The parameters of elementKey follow the order of the surrounding functions, with direction before number, although the generated condition puts number first.

I leave the select lists of getCANID and getDataElement as literal text, because their results are read by column number directly below. Reading by name is possible with SqlRows, but its lookup compares names exactly, and SQLite may report a column in the spelling of the file's table definition. A file with a different spelling would then yield zeros. Positions beside their select are safer, so only the conditions of these two reads change.

The order of values in the update needs care, because its placeholders for the set part come before those of the condition. Both calls pass stored + key for the update, and key + stored for the insert, with created appended for data elements. The insert takes a single combined list for text and values, so it cannot disagree with itself. I state the update's order in a comment at updateSql.

Nothing changes for callers. The raw CAN importer and the copy code call addCANID and addDataElement and test the result, and both functions keep their signatures and their return paths. The announcements after the writes stay untouched, including the direction of 0 that a written data element announces. deleteDataElement still logs its statement before it runs, with slightly different text, since the condition now uses a lower-case "and" throughout.

A test should give every field a distinct value, because equal numbers would hide a swap. It should store a CAN-ID, read it back, change all five non-key fields and read it again, so that both insert and update are covered. For a data element it should do the same and also check that pos and bitsize keep their first values after the second write. Storing the same id in both directions and reading each back would pin the key condition.

@@ -1,7 +1,6 @@
 // Raw CAN identifiers (CANIDs<n>) and their data elements (DataElements<n>).
 
 #include "objectdatabase.h"
-#include "projectschema.h"
 
 #include <QDebug>
 
@@ -21,6 +20,68 @@
     return change;
 }
 
+// One column of CANIDs<n> or DataElements<n> with the value bound for it. Statement text and bound
+// values are both made from lists of these, so reordering a list cannot swap columns.
+struct BoundColumn
+{
+    const char *name;
+    QVariant value;
+};
+using BoundColumns = QList<BoundColumn>;
+
+// The columns that identify one CAN-ID row.
+BoundColumns canIdKey(quint32 canId, quint8 direction)
+{
+    return {{"id", canId}, {"direction", direction}};
+}
+
+// The columns that identify one data element row.
+BoundColumns elementKey(quint32 canId, quint8 direction, quint32 number)
+{
+    return {{"canid", canId}, {"number", number}, {"direction", direction}};
+}
+
+QVariantList boundValues(const BoundColumns &columns)
+{
+    QVariantList values;
+    for (const BoundColumn &column : columns)
+        values.append(column.value);
+    return values;
+}
+
+// The column names, each followed by suffix, with separator between them.
+QString joinedNames(const BoundColumns &columns, const QString &suffix, const QString &separator)
+{
+    QStringList names;
+    for (const BoundColumn &column : columns)
+        names.append(QLatin1String(column.name) + suffix);
+    return names.join(separator);
+}
+
+// The condition that selects the row of key, with a leading blank to follow a table name.
+QString whereKey(const BoundColumns &key)
+{
+    return QStringLiteral(" where ")
+           + joinedNames(key, QStringLiteral(" = ?"), QStringLiteral(" and "));
+}
+
+// Takes the values of stored first, then those of key.
+QString updateSql(const QString &table, const BoundColumns &stored, const BoundColumns &key)
+{
+    return QStringLiteral("update ") + table + QStringLiteral(" set ")
+           + joinedNames(stored, QStringLiteral(" = ?"), QStringLiteral(", ")) + whereKey(key);
+}
+
+// Names its columns itself, so a column the table does not have makes the statement fail.
+QString insertSql(const QString &table, const BoundColumns &columns)
+{
+    const QString marks = QStringLiteral("?")
+                          + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (")
+           + joinedNames(columns, QString(), QStringLiteral(", ")) + QStringLiteral(") values(")
+           + marks + QStringLiteral(")");
+}
+
 } // namespace
 
 // Writes the CAN-ID row keyed by id and direction, so the same id may exist once per direction as
@@ -36,22 +97,17 @@
     const quint32 nameId = getStringId(canid.name);
     const quint32 descId = getStringId(canid.desc);
 
-    // The insert binds its values in the column order of ProjectSchema's CANIDs statement (id,
-    // cycle time, inhibit time, mapping count, direction, name, description), which differs from
-    // the update's order; reordering either list swaps columns without any error.
-    if (!writeKeyedRow(
-            QStringLiteral("select id from CANIDs%1 where id = ? and direction = ?").arg(line),
-            {canId, canid.direction},
-            QStringLiteral("update CANIDs%1 set name = ?, desc = ?, cycletime_ms = ?, "
-                           "inhibittime_ms = ?, mappingcount = ? where id = ? and "
-                           "direction = ?")
-                .arg(line),
-            {nameId, descId, canid.cycletime_ms, canid.inhibittime_ms, canid.mappingcount, canId,
-             canid.direction},
-            ProjectSchema::insertStatement("CANIDs", line),
-            {canId, canid.cycletime_ms, canid.inhibittime_ms, canid.mappingcount,
-             canid.direction, nameId, descId},
-            Q_FUNC_INFO))
+    const QString table = QStringLiteral("CANIDs%1").arg(line);
+    const BoundColumns key = canIdKey(canId, canid.direction);
+    const BoundColumns stored = {{"name", nameId},
+                                 {"desc", descId},
+                                 {"cycletime_ms", canid.cycletime_ms},
+                                 {"inhibittime_ms", canid.inhibittime_ms},
+                                 {"mappingcount", canid.mappingcount}};
+    if (!writeKeyedRow(QStringLiteral("select id from ") + table + whereKey(key), boundValues(key),
+                       updateSql(table, stored, key), boundValues(stored + key),
+                       insertSql(table, key + stored), boundValues(key + stored),
+                       Q_FUNC_INFO))
         return false;
     // The change is announced only after the write succeeded.
     announce(canIdChange(CANIDChanged, line, canId, 0, canid.direction));
@@ -63,12 +119,14 @@
 // when a record is missing.
 bool ObjectDataBase::getCANID(quint8 line, quint32 canId, quint8 direction, CANID &canid)
 {
+    const BoundColumns key = canIdKey(canId, direction);
     SqlRows query;
     if (!execBound(query,
                    QStringLiteral("select cycletime_ms,inhibittime_ms,mappingcount,direction,"
-                                  "name,desc  from CANIDs%1 where id = ? and direction = ?")
-                       .arg(line),
-                   {canId, direction})
+                                  "name,desc  from CANIDs%1")
+                           .arg(line)
+                       + whereKey(key),
+                   boundValues(key))
         || !query.next())
         return false;
 
@@ -87,9 +145,9 @@
 
 QString ObjectDataBase::getCANIDName(quint8 line, quint32 canId, quint8 direction)
 {
-    return readNameOrDash(
-        QStringLiteral("select name from CANIDs%1 where id = ? and direction = ?").arg(line),
-        {canId, direction});
+    const BoundColumns key = canIdKey(canId, direction);
+    return readNameOrDash(QStringLiteral("select name from CANIDs%1").arg(line) + whereKey(key),
+                          boundValues(key));
 }
 
 // A direction of 0 lists the CAN-IDs of every direction; an id present in two directions then
@@ -110,9 +168,9 @@
 
 bool ObjectDataBase::hasCANID(quint8 line, quint32 canId, quint8 direction)
 {
-    return hasRow(
-        QStringLiteral("select id from CANIDs%1 where id = ? and direction = ?").arg(line),
-        {canId, direction}, Q_FUNC_INFO);
+    const BoundColumns key = canIdKey(canId, direction);
+    return hasRow(QStringLiteral("select id from CANIDs%1").arg(line) + whereKey(key),
+                  boundValues(key), Q_FUNC_INFO);
 }
 
 // Removes the CAN-ID together with its data elements of the same direction; elements stored under
@@ -147,22 +205,22 @@
     const quint32 descId = getStringId(element.desc);
 
     // pos and bitsize belong to the element's creation; an update moves only its bit.
-    if (!writeKeyedRow(
-            QStringLiteral("select number from DataElements%1 where canid = ? AND number = ? and "
-                           "direction = ?")
-                .arg(line),
-            {canId, number, direction},
-            QStringLiteral("update DataElements%1 set name = ?, desc = ?, defaultvalue = ?, "
-                           "datatype = ?, implementation = ?, varname = ?, bitpos = ? where "
-                           "canid = ? and number = ? and direction = ?")
-                .arg(line),
-            {nameId, descId, element.defaultvalue, element.datatype, element.implementation,
-             element.varname, element.slot_df, canId, number, direction},
-            ProjectSchema::insertStatement("DataElements", line),
-            {canId, number, element.datatype, element.implementation, element.varname,
-             element.defaultvalue, nameId, descId, element.pos, element.bitsize, direction,
-             element.slot_df},
-            Q_FUNC_INFO, true))
+    const BoundColumns created = {{"pos", element.pos}, {"bitsize", element.bitsize}};
+    const BoundColumns stored = {{"name", nameId},
+                                 {"desc", descId},
+                                 {"defaultvalue", element.defaultvalue},
+                                 {"datatype", element.datatype},
+                                 {"implementation", element.implementation},
+                                 {"varname", element.varname},
+                                 {"bitpos", element.slot_df}};
+    const QString table = QStringLiteral("DataElements%1").arg(line);
+    const BoundColumns key = elementKey(canId, direction, number);
+    const BoundColumns row = key + stored + created;
+    if (!writeKeyedRow(QStringLiteral("select number from ") + table + whereKey(key),
+                       boundValues(key),
+                       updateSql(table, stored, key), boundValues(stored + key),
+                       insertSql(table, row), boundValues(row),
+                       Q_FUNC_INFO, true))
         return false;
     announce(canIdChange(DataElementChanged, line, canId, number, 0));
     return true;
@@ -173,13 +231,14 @@
 bool ObjectDataBase::getDataElement(quint8 line, quint32 canId, quint8 direction, quint32 number,
                                     SPN &element)
 {
+    const BoundColumns key = elementKey(canId, direction, number);
     SqlRows query;
     if (!execBound(query,
                    QStringLiteral("select datatype,implementation,varname,defaultvalue,name,"
-                                  "desc,pos,bitsize,bitpos  from DataElements%1 where canid = ? "
-                                  "AND number = ? and direction = ?")
-                       .arg(line),
-                   {canId, number, direction})
+                                  "desc,pos,bitsize,bitpos  from DataElements%1")
+                           .arg(line)
+                       + whereKey(key),
+                   boundValues(key))
         || !query.next())
         return false;
 
@@ -198,10 +257,9 @@
 bool ObjectDataBase::getDataElementName(quint8 line, quint32 canId, quint8 direction,
                                         quint32 number, QString &name)
 {
-    return readName(QStringLiteral("select name from DataElements%1 where canid = ? AND "
-                                   "number = ? and direction = ?")
-                        .arg(line),
-                    {canId, number, direction}, name);
+    const BoundColumns key = elementKey(canId, direction, number);
+    return readName(QStringLiteral("select name from DataElements%1").arg(line) + whereKey(key),
+                    boundValues(key), name);
 }
 
 // Element numbers of one CAN-ID and direction in ascending order; recalculateDataElementPositions
@@ -222,12 +280,11 @@
     if (isBlockUpdates())
         return false;
 
-    const QString sql = QStringLiteral("delete from DataElements%1 where canid = ? AND "
-                                       "number = ? and direction = ?")
-                            .arg(line);
+    const BoundColumns key = elementKey(canId, direction, number);
+    const QString sql = QStringLiteral("delete from DataElements%1").arg(line) + whereKey(key);
     qCDebug(lcDatabase) << Q_FUNC_INFO << sql << canId << number << direction;
     SqlRows query;
-    if (!execBound(query, sql, {canId, number, direction}))
+    if (!execBound(query, sql, boundValues(key)))
         return false;
     announce(
         canIdChange(SPNOrDataElementDeleted, line, canId, number, direction));
